The ordinary attach and release cases for the control table check the returned ids, the reference counts and whether `db_getDb` answers. They say nothing about the used list and the free queue, through which other processes find databases and free ids. An entry dropped from a list, or left linked in the wrong one, could go unnoticed there. Please cover the order of both lists after attaching, sharing and releasing, including releases from the front, middle and end of the used list. Also cover a full table that takes a new database after one release.

The control table is a shared file, and an entry in it is more than a reference count. Each entry carries a `next` index, and the table holds `freeHead`, `freeTail` and `usedHead`. Every attached process depends on those links: a search walks the used list, and a new database takes its id from the front of the free queue. A broken link therefore harms processes that did nothing wrong themselves.

The fixture only offers `references`, which reads one count from the file by indexing the entry array directly. That reading works even when the entry is linked nowhere. `OneDetachOfTwoLeavesTheEntryInUse` checks the result of `detach()`, one count and a non-null `db_getDb(1)`. `TheLastDetachFreesTheEntry` checks a zero count and a null `db_getDb(1)`. Neither of them looks at the position of the entry in a list.

Take the second of these with its values. `attachMany(2)` gives ids 1 and 2, then id 1 is released. The present assertions see a count of 0 and no description for id 1. They make no statement about whether id 2 is still reachable from `usedHead`, or whether id 1 has joined the free queue. The new assertions state both: the used list is just 2, and the free queue is 3 to 31 followed by 1.

The expectations follow from the documented list primitives. A new entry is put first into the used list, a released one is appended to the free list, and a free entry is taken from the front. Three attaches in a fresh table therefore leave the used list as 3, 2, 1 and the free queue as 4 to 31. I do not need to know anything about how the library implements this beyond those statements.

I want the fixture to read the lists in the same spirit as `references`, from the shared file and not from a library call. `usedIds` and `freeIds` each map the table afresh and follow the links with `chain`, the test support's helper for this. A check then shows what another process would find at that moment. Going through `dbs_me_db_control_search_table_entry` alone would be weaker, because a search that succeeds for one entry tells nothing about order or about stray entries.

Expected free queues all have the same shape: the ids that were never used, in ascending order up to 31, and then the released ones in the order of their release. I put that into `freeFrom`, so that a test can say `freeFrom(4, {2, 1})` and compare the complete queue. Comparing only the last id would miss a queue that lost its middle, and calling `back()` on an unexpectedly empty vector would be undefined behaviour instead of a readable failure.

Releasing deserves a case for each position. `dbs_me_db_control_remove_table_entry` takes the predecessor as an argument, with 0 for the first entry, so the front of the list is handled differently from the rest. With three databases attached, releasing 3 touches the head, releasing 2 has to join 3 to 1, and releasing 1 has to end the list at 2. A parameterized test with these three rows fits the style of a suite that already names its rows through `byName`.

For the middle row the values are these. The list starts as 3, 2, 1, id 2 is released, and what must remain is 3, 1, with a free queue of 4 to 31 and then 2. Suppose the removal cut the list behind 3. Entry 1 would keep its count of 1, so a count alone would look healthy, while a search for its description would no longer find it. The row compares the whole list, and it also searches for every database that should remain.

Sharing is the opposite situation, because nothing should move. When `database(1)` is attached again after three attaches, the call only finds the existing entry and counts another reference. The used list should still read 3, 2, 1 afterwards. I check the order before and after the second attach, so that a failure shows whether the initial insertion or the sharing is at fault. The count of 2 for id 1 confirms that the second attach really shared the entry.

`OneDetachOfTwoLeavesTheEntryInUse` gets the matching check on the release side. One reference remains, so id 1 must still be the only used entry and the free queue must still be 2 to 31. Freeing an entry too early could put it into the queue while a process still uses it, and the next attach of another database might then overwrite its description. That is worth an explicit statement and not just a non-null pointer.

`IdsAreReusedInTheOrderInWhichTheyWereFreed` already proves the queue's order indirectly, by attaching until ids 2 and 1 come back. I keep all of that and add one look at the queue directly after the two releases. It should be 4 to 31, then 2, then 1. If the order is wrong, the test then says so at the point where it goes wrong, before a long loop of attaches produces follow-on failures.

The full table is an edge of its own, because its free queue is empty and the next release has to start it again. With 31 databases attached, releasing 7 should leave a queue that holds just 7, and attaching `database(32)` should return 7. Its count must be 1, not a continuation of the old one. Afterwards the queue is empty again, and the used list has 31 entries with 7 in front. I assert the size before calling `front()`, for the same reason that I avoid `back()`.

This case rests on the documented contract that a 32nd database is refused while 31 are open, so that one release makes room. The existing case beside it, which shares `database(7)` in a full table, takes no free entry and so leaves this path open. A mistake in appending to an empty queue would most likely show up here as a failed attach or a queue that stays empty.

Finally, a failing `mutexRelease` must not leave a release half done. `AFailingReleaseOfTheMutexDoesNotUndoTheReleasing` presently checks the return value 0 and a count of 0 for id 1. Adding that the used list is empty and that the free queue is 2 to 31 followed by 1 shows that the whole release took effect. No library code needs to change for any of this, and the assertions that are there today all stay.

@@ -32,6 +32,23 @@
     uint32_t references(uint32_t id) const {
         return ControlView(controlPath())->entry[id].refCount;
     }
+    // The ids of the used list from its head on, as the links in the shared file give them.
+    std::vector<uint32_t> usedIds() const {
+        const ControlView view(controlPath());
+        return chain(view->entry, view->usedHead);
+    }
+    // The ids of the free queue, the one that is handed out next in front.
+    std::vector<uint32_t> freeIds() const {
+        const ControlView view(controlPath());
+        return chain(view->entry, view->freeHead);
+    }
+    // A free queue to expect: the ids from first to 31 that were never taken, then the released
+    // ones in the order of their release.
+    static std::vector<uint32_t> freeFrom(uint32_t first, const std::vector<uint32_t> &released) {
+        std::vector<uint32_t> ids = ascending(first, 31);
+        ids.insert(ids.end(), released.begin(), released.end());
+        return ids;
+    }
 };
 
 // In a fresh table the first id handed out is 1, never 0, and it starts with a single reference.
@@ -56,6 +73,9 @@
     EXPECT_EQ(detach(), 0);
     EXPECT_EQ(references(1), 1U);
     EXPECT_NE(db_getDb(1), nullptr);
+    // The entry has not moved to the free queue either.
+    EXPECT_THAT(usedIds(), ElementsAre(1));
+    EXPECT_EQ(freeIds(), ascending(2, 31));
 }
 
 // attachMany attaches distinct databases, so id 1 holds one reference and a single release frees
@@ -65,6 +85,53 @@
     dbs_me_db_control_term_table_entry(1);
     EXPECT_EQ(references(1), 0U);
     EXPECT_EQ(db_getDb(1), nullptr);
+    EXPECT_THAT(usedIds(), ElementsAre(2));
+    EXPECT_EQ(freeIds(), freeFrom(3, {1}));
+}
+
+// A new entry is put first into the used list; attaching to a database that is already there only
+// counts, and leaves the order as it was.
+TEST_F(Control, SharingADatabaseDoesNotMoveItInTheUsedList) {
+    attachMany(3);
+    EXPECT_THAT(usedIds(), ElementsAre(3, 2, 1));
+    EXPECT_EQ(attach(database(1)), 1);
+    EXPECT_EQ(references(1), 2U);
+    EXPECT_THAT(usedIds(), ElementsAre(3, 2, 1));
+    EXPECT_EQ(freeIds(), ascending(4, 31));
+}
+
+/// A place in the used list 3, 2, 1 from which an entry is released.
+struct UsedPlace {
+    const char *name;
+    // The entry that stands there.
+    uint32_t id;
+    // The used list without it.
+    std::vector<uint32_t> left;
+};
+
+void PrintTo(const UsedPlace &place, std::ostream *stream) {
+    *stream << place.name;
+}
+
+class UsedListPlace : public Control, public testing::WithParamInterface<UsedPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Control, UsedListPlace,
+                         testing::Values(UsedPlace{"First", 3, {2, 1}}, UsedPlace{"Middle", 2, {3, 1}},
+                                         UsedPlace{"Last", 1, {3, 2}}),
+                         byName);
+
+// Wherever the released entry stood, the other two stay linked in their order and are still found,
+// and the released one goes to the tail of the free queue.
+TEST_P(UsedListPlace, IsReleasedWithoutLosingTheOthers) {
+    attachMany(3);
+    EXPECT_EQ(dbs_me_db_control_term_table_entry(GetParam().id), 0);
+    EXPECT_EQ(usedIds(), GetParam().left);
+    EXPECT_EQ(freeIds(), freeFrom(4, {GetParam().id}));
+    for (const uint32_t id : GetParam().left) {
+        const tavDBMDescription kept = database(id);
+        EXPECT_EQ(references(id), 1U);
+        EXPECT_EQ(dbs_me_db_control_search_table_entry(&kept), static_cast<int32_t>(id));
+    }
 }
 
 /// A part of the description that tells databases apart.
@@ -192,6 +259,7 @@
     attachMany(3);
     EXPECT_EQ(dbs_me_db_control_term_table_entry(2), 0);
     EXPECT_EQ(dbs_me_db_control_term_table_entry(1), 0);
+    EXPECT_EQ(freeIds(), freeFrom(4, {2, 1}));
     for (uint32_t i = 4; i <= 31; i++)
         EXPECT_EQ(attach(database(i)), static_cast<int32_t>(i));
     EXPECT_EQ(attach(database(101)), 2);
@@ -228,6 +296,21 @@
     attachMany(31);
     EXPECT_EQ(attach(database(7)), 7);
     EXPECT_EQ(references(7), 2U);
+}
+
+// The free queue of a full table is empty, so the released entry is its head and its tail at once;
+// the next new database gets it, with a count that starts anew.
+TEST_F(Control, OneReleaseMakesRoomInAFullTable) {
+    attachMany(31);
+    EXPECT_THAT(freeIds(), IsEmpty());
+    EXPECT_EQ(dbs_me_db_control_term_table_entry(7), 0);
+    EXPECT_THAT(freeIds(), ElementsAre(7));
+    EXPECT_EQ(attach(database(32)), 7);
+    EXPECT_EQ(references(7), 1U);
+    EXPECT_THAT(freeIds(), IsEmpty());
+    const std::vector<uint32_t> used = usedIds();
+    ASSERT_EQ(used.size(), 31U);
+    EXPECT_EQ(used.front(), 7U);
 }
 
 // db_getDb points into the shared mapping itself: a write through a second ControlView shows
@@ -399,6 +482,8 @@
     faultPlan().add({.operation = Operation::mutexRelease});
     EXPECT_EQ(dbs_me_db_control_term_table_entry(1), 0);
     EXPECT_EQ(references(1), 0U);
+    EXPECT_THAT(usedIds(), IsEmpty());
+    EXPECT_EQ(freeIds(), freeFrom(2, {1}));
 }
 
 // A used entry whose count is already zero is still freed; its count stays 0 instead of wrapping,
